The benchmark's two runners take the fields of a table row apart at every call. The kernel factory's function-pointer type is therefore spelled out both in `runOurs` and in `Case`, and the registration has to pick the right fields for each side. Inside `runOurs`, the filtered cycle and the baseline also repeat the same three optimiser-barrier statements, which have to stay identical for the net time to be fair. Please remove this duplication so that a row's layout and the end of a timed cycle are each stated once. Benchmark names, opcode arguments and reported counters must stay as they are.

`Case` already describes everything that one comparison needs: a name, our kernel's factory, the Csound opcode and its arguments. But it is declared after both runners, so neither of them can take it. `runOurs` receives the factory as a raw `TWDSPBase* (*factory)(int, double)`, the same type that `Case` spells out for its own member, and `runCsound` receives the opcode and the arguments as two separate strings. The registration lambdas capture a whole `Case` and then unpack it again for each call.

The second duplication matters more to a benchmark. The filtered lambda and the baseline lambda both end with `DoNotOptimize` on `outLeft.data()`, `DoNotOptimize` on `outRight.data()` and `ClobberMemory()`. The reported figure comes from the difference between the two cycles, so these statements must match. If someone changed the barriers in one lambda and forgot the other, the code would still compile, but the net time would quietly include the discrepancy.

For the first problem I move `Case` above `runOurs` and let both runners take `const Case&` and the block size. An alias for the factory type would also avoid writing it twice, but the registration would still have to choose fields for each runner. With the row passed whole, the factory type appears only in `Case`, and the two runners have the same parameter list. The members keep their order, because the rows of `kCases` are initialised by position.

For the second problem I add a local lambda, `keepOutput`, which holds the three barrier statements, and call it at the end of both cycles. A lambda suits this better than a free function because it can refer to the two output vectors directly, as the neighbouring lambdas already do. It does add a call inside the timed region. An optimised build will most likely inline such a small lambda, and since both cycles make the same call, any remaining cost falls on both sides of the subtraction.

Some repetition I leave alone on purpose. The baseline keeps its own `DoNotOptimize(l)` before the copies, because that statement guards the input pointer and has no counterpart at the end of the filtered cycle. The cycle advance at the start of the filtered lambda also stays as it is: the first `next()` calls before the lambdas give `l` and `r` their initial values, and folding them in could shift which block is rendered first.

Take the `butlp` row with a block of 64. Today the registration passes `createLowPassButterworthFilterDSP` to `runOurs`, and `"butlp"` and `", 1000"` to `runCsound`, under the names `butlp_64/ours` and `butlp_64/csound`. Afterwards the same names are registered, `runOurs` calls `c.factory(2, kRate)` on the same function, and `runCsound` hands `c.opcode` and `c.arguments` to `runStereoOpcode`. That function takes `const std::string&` parameters, so the conversion from `const char*` now happens at that call instead of at the call to `runCsound`, still before any timing begins.

The case to watch is a row without a peer, whose `opcode` is `nullptr`. Building a `std::string` from a null pointer is undefined behaviour, so `runCsound` must not be reached for such a row. That is already so today, because `if (c.opcode == nullptr) continue;` precedes the Csound registration, and I keep that check in the same place. The lambdas also keep capturing `c` by value, so each benchmark still owns its copy of the row when it runs later.

No unit test fits a change like this well. What is worth checking is that the list of registered benchmarks is the same before and after, including the missing `/csound` entry for a row with a null opcode, and that a short run still reports its counters on both sides. I would also compare a few net times between builds, expecting differences within the usual noise, since the work in each cycle is unchanged.

@@ -30,8 +30,15 @@
 
 using kxbench::StereoNoise;
 
-void runOurs(benchmark::State& state, TWDSPBase* (*factory)(int, double), int block) {
-    const std::unique_ptr<TWDSPBase> kernel(factory(2, kRate));
+struct Case {
+    const char* name;
+    TWDSPBase* (*factory)(int, double);
+    const char* opcode;    // Csound's opcode, or nullptr without a peer
+    const char* arguments; // after the input, at our kernel's defaults
+};
+
+void runOurs(benchmark::State& state, const Case& c, int block) {
+    const std::unique_ptr<TWDSPBase> kernel(c.factory(2, kRate));
     const StereoNoise& source = kxbench::stereoNoise();
     kxbench::BlockCycler left(source.left, block);
     kxbench::BlockCycler right(source.right, block);
@@ -46,6 +53,12 @@
     kernel->setBuffers(&in, &out);
     const float* l = left.next();
     const float* r = right.next();
+    // Ends both timed cycles alike, so that their difference holds no barrier of one side only.
+    const auto keepOutput = [&] {
+        benchmark::DoNotOptimize(outLeft.data());
+        benchmark::DoNotOptimize(outRight.data());
+        benchmark::ClobberMemory();
+    };
     const auto filtered = [&] {
         l = left.next();
         r = right.next();
@@ -53,32 +66,22 @@
         in.buffers[1] = {1, bytes, const_cast<float*>(r)};
         kernel->process(std::uint32_t(block), 0);
         kernel->now += block;
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::DoNotOptimize(outRight.data());
-        benchmark::ClobberMemory();
+        keepOutput();
     };
     const auto baseline = [&] {
         benchmark::DoNotOptimize(l);
         std::copy_n(l, block, outLeft.data());
         std::copy_n(r, block, outRight.data());
-        benchmark::DoNotOptimize(outLeft.data());
-        benchmark::DoNotOptimize(outRight.data());
-        benchmark::ClobberMemory();
+        keepOutput();
     };
     kxbench::reportCycle(state, block, kRate, kxbench::runPaired(state, double(block), filtered, baseline));
 }
 
-void runCsound(benchmark::State& state, const std::string& opcode, const std::string& arguments, int block) {
+void runCsound(benchmark::State& state, const Case& c, int block) {
     const StereoNoise& source = kxbench::stereoNoise();
-    kxbench::reportCycle(state, block, kRate, kxbench::runStereoOpcode(state, opcode, arguments, kRate, block, source.left, source.right));
+    const double net = kxbench::runStereoOpcode(state, c.opcode, c.arguments, kRate, block, source.left, source.right);
+    kxbench::reportCycle(state, block, kRate, net);
 }
-
-struct Case {
-    const char* name;
-    TWDSPBase* (*factory)(int, double);
-    const char* opcode;    // Csound's opcode, or nullptr without a peer
-    const char* arguments; // after the input, at our kernel's defaults
-};
 
 const Case kCases[] = {
     {"butlp", createLowPassButterworthFilterDSP, "butlp", ", 1000"},
@@ -107,11 +110,10 @@
         for (const Case& c : kCases) {
             const std::string tag = std::string(c.name) + "_" + std::to_string(block);
             benchmark::RegisterBenchmark((tag + "/ours").c_str(),
-                                         [c, block](benchmark::State& state) { runOurs(state, c.factory, block); });
+                                         [c, block](benchmark::State& state) { runOurs(state, c, block); });
             if (c.opcode == nullptr) continue;
-            benchmark::RegisterBenchmark((tag + "/csound").c_str(), [c, block](benchmark::State& state) {
-                runCsound(state, c.opcode, c.arguments, block);
-            });
+            benchmark::RegisterBenchmark((tag + "/csound").c_str(),
+                                         [c, block](benchmark::State& state) { runCsound(state, c, block); });
         }
     }
 }
